The time edit can only be changed by typing digits over the mask or by replacing the whole text. Moving an appointment a few minutes later means retyping the digits, and carrying into the hour by hand. Up and Down should move the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. The time should carry between its parts and wrap at midnight, and the caret should stay in place. The context menu should offer the single steps too. Read-only fields must not step, and Escape should still take the change back.

The edit has a mask with fixed digit positions, and at present the keys work on single characters of it. There is no operation that treats the text as a time and moves it. Up, Down, Page Up and Page Down carry no text, so in keyPressEvent they leave typed empty, just as the Ctrl and Alt combinations do, and end up in the base class. A single-line edit has no vertical movement, so the field does nothing useful with them.

A concrete case shows the cost. The field holds "08:59" with the caret at position 3, and the user wants one minute more. Today Up leaves "08:59" in place, and the user has to retype three of the four digits to get "09:00". With the new code, TimeOfDay gives 32340 seconds, the step adds 60, and 32400 seconds is written back as "09:00".

The first decision is which part a step moves. I count the digit positions before the caret with IsEditable and compare that count with Length() - DecPos(), the number of hour digits. The next two digits are the minutes, and whatever follows counts as seconds. For "08:59" a caret at 0 or 1 therefore moves the hours. A caret at 2, in front of the delimiter, already belongs to the minutes, because the next digit to the right is a minute digit.

A caret behind the last digit needs care, because there is no digit to its right. Without a limit, a caret at position 5 of an HH:MM field gives a count of 4, which would select the seconds that this mask does not have. Limiting the digit index to Length() - 1 makes it 3, so the step moves the minutes. That position matters, since it is where the caret stands after the user has moved to the end of the text.

The second decision is whether the parts carry. A step could change only its own two digits, so that 59 minutes goes back to 00 and the hour stays. I prefer arithmetic on seconds since midnight, because the user is moving a time and one minute after 08:59 is 09:00. Wrapping at midnight follows from the same view. "00:30" with the caret on the hours and Down pressed gives 1800 - 3600 = -1800, and adding a day makes 84600, which is "23:30". C++ keeps the sign in the remainder, so the negative case needs its own line.

Adding 1 to ETimeComp is the tempting shortcut, since that number is just the digits of the text. It breaks at the first carry, because 859 + 1 is 860, and that is no time. TimeOfDay and SetTimeOfDay already translate between digits and seconds with the mask's own delimiters, so I use them and keep digit arithmetic out of the step.

Fraction digits are the one place where ETimeComp does help. SetTimeOfDay takes whole seconds and is documented to write hours, minutes and seconds. What it does to fraction digits would have to be checked, so I do not rely on it. I take the fraction from ETimeComp before the step and put it back afterwards. For a mask of eight digits with six after the hours, the scale is 100, so "08:59:59,25" stepped up on the seconds becomes "09:00:00,25". A caret inside the fraction steps the seconds, which is more useful than a refusal.

Not every mask can show every result. A mask with one hour digit has no room for 10:30, so a step up from 9:30 must not leave some other time in the field. I make the step on a copy of the mask and read the time back. If it is not the target, the copy is dropped, the field stays as it was and the edit beeps. The same happens when TimeOfDay has no value because a part is out of range, since there is then no time to step from.

The caret has to survive the step, or holding Up would drift from one part to another. The caret position goes back into the mask after the new time is written, and Show then puts it in the widget. If text is selected, the step takes the start of the selection, so a fully selected field moves its hours. The selection itself goes when the step succeeds, because Show sets the cursor. A refused step does not call Show and leaves the selection alone.

Escape needs no new code. FOldValue is taken when focus arrives and whenever a setter gives a new value, and a step is neither of these. I therefore change FMask directly and do not go through SetTime, which is meant for values from outside, such as the form code that fills the field with a time or with 0. Calling it here would make the last step the text that Escape returns to.

The keys are limited to the plain ones. With Shift, Ctrl, Alt or Meta held, an arrow may belong to some other command, so those combinations go on as before. I do not count the keypad modifier, because some platforms set it on ordinary arrow keys. A read-only field does not step either, and the key takes the path it takes today. The one cost is that an editable field now consumes these four keys, so a surrounding form or scroll area that reacted to them no longer gets them from this field.

The context menu gets the two single steps, so that the feature can be found without knowing the keys. The local add function accepts only a standard key and always translates in the "QLineEdit" context, and neither suits these entries. Taking a QKeySequence lets it show Up and Down, and the existing calls still convert from their standard keys. A context parameter that defaults to "QLineEdit" leaves those calls as they are, while the new entries use "QAbstractSpinBox", where Qt probably already has translations for these captions. Both entries are disabled when the field is read-only or holds no readable time.

The keys and the menu must agree, so the arithmetic lives in file-local functions that take the mask and a caret position. The class declaration needs no change, because only the member functions touch FMask and Show. The menu works out its caret position before it opens, with the same rule as the keys.

Tests should send real key events and check both text and caret. The important cases are Up on "08:59" with the caret at 3 and at 5, Down on "00:30" with the caret at 0, and Page Down on "08:05" with the caret at 3, which gives "07:55". Others should confirm that a read-only field keeps its text, that Escape after several steps restores the earlier text, and that Shift with Up does not step. A mask with fraction digits should keep its fraction, and a mask with one hour digit should beep on Up from 9:30 and stay unchanged.

@@ -4,6 +4,9 @@
  * texts from a paste, a drop or an edit made by the base class go through TakeWhole, which
  * replaces the mask only when the text is a complete valid time. FOldValue is the text Escape
  * returns to, taken when focus arrives and again whenever a setter gives a new value.
+ * Up, Down, Page Up, Page Down and two menu entries step the hours, minutes or seconds at the
+ * caret. A step changes the mask as a typed key does and leaves FOldValue alone, so Escape takes
+ * steps back too.
  */
 #include "forms/ui/timeedit.h"
 
@@ -17,10 +20,74 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qv {
+
+static constexpr int SecondsPerDay = 24 * 60 * 60;
+// Page Up and Page Down move this many units at once.
+static constexpr int PageSteps = 10;
+
+// The seconds that one step moves with the caret at this position: 3600 in the hours, 60 in the
+// minutes, 1 in the seconds and in the fraction behind them. The part is that of the first digit
+// at or after the caret; behind the last digit it is the last part.
+static int StepUnit(const TTimeMask& mask, int caret)
+{
+    int before = 0;
+    for (int i = 0; i < caret; ++i) {
+        if (mask.IsEditable(i))
+            ++before;
+    }
+    const int digit = std::min(before, mask.Length() - 1);
+    const int hourDigits = mask.Length() - mask.DecPos();
+    if (digit < hourDigits)
+        return 60 * 60;
+    if (digit < hourDigits + 2)
+        return 60;
+    return 1;
+}
+
+// 10 to the number of fraction digits, which follow two digits each of minutes and seconds;
+// 1 for a mask without a fraction.
+static int64_t FractionScale(const TTimeMask& mask)
+{
+    int64_t scale = 1;
+    for (int i = 4; i < mask.DecPos(); ++i)
+        scale *= 10;
+    return scale;
+}
+
+// Moves the time by so many units of the part at the caret, carrying into the other parts and
+// wrapping at midnight. "08:59" stepped up in the minutes is "09:00". False, with the mask as it
+// was, when it holds no time of day or has no room for the new one.
+static bool StepTime(TTimeMask& mask, int caret, int steps)
+{
+    const std::optional<int> now = mask.TimeOfDay();
+    if (!now)
+        return false;
+    int target = (*now + steps * StepUnit(mask, caret)) % SecondsPerDay;
+    if (target < 0)
+        target += SecondsPerDay;
+    TTimeMask candidate = mask;
+    candidate.SetTimeOfDay(target);
+    // A mask with a single hour digit cannot show 10:30: reading the time back tells.
+    if (candidate.TimeOfDay() != target)
+        return false;
+    const int64_t scale = FractionScale(mask);
+    if (scale > 1) {
+        // Steps are whole seconds, so the fraction stays what it was.
+        const int64_t fraction = mask.ETimeComp() % scale;
+        candidate.SetETimeComp(candidate.ETimeComp() / scale * scale + fraction);
+    }
+    // The caret stays in its part, so that a repeated key goes on with the same one.
+    candidate.SetCaret(caret);
+    mask = candidate;
+    return true;
+}
 
 TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -104,10 +171,11 @@
     // The line edit's own menu would edit the text past the mask: ours goes through it.
     QMenu menu(this);
     const bool editable = !isReadOnly();
-    auto add = [&](const char* name, const char* text, QKeySequence::StandardKey key, bool enabled,
-                   std::function<void()> run) {
-        QString caption = QCoreApplication::translate("QLineEdit", text);
-        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    // The captions are Qt's own; context names the Qt class whose translation they take.
+    auto add = [&](const char* name, const char* text, const QKeySequence& key, bool enabled,
+                   std::function<void()> run, const char* context = "QLineEdit") {
+        QString caption = QCoreApplication::translate(context, text);
+        const QString shortcut = key.toString(QKeySequence::NativeText);
         if (!shortcut.isEmpty())
             caption += u'\t' + shortcut;
         QAction* a = menu.addAction(caption);
@@ -127,6 +195,20 @@
     });
     menu.addSeparator();
     add("select-all", "Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+    menu.addSeparator();
+    // The same part as the keys would step: at the start of a selection, else at the caret.
+    const int caret = selected ? selectionStart() : cursorPosition();
+    auto step = [this, caret](int steps) {
+        if (StepTime(FMask, caret, steps))
+            Show();
+        else
+            Beep();
+    };
+    const bool steppable = editable && FMask.TimeOfDay().has_value();
+    add("step-up", "&Step up", QKeySequence(Qt::Key_Up), steppable, [step] { step(1); },
+        "QAbstractSpinBox");
+    add("step-down", "Step &down", QKeySequence(Qt::Key_Down), steppable, [step] { step(-1); },
+        "QAbstractSpinBox");
     menu.exec(e->globalPos());
 }
 
@@ -177,6 +259,26 @@
 {
     FOldValue = text();
     QLineEdit::focusInEvent(e);
+}
+
+// The steps a key asks for, negative for earlier; 0 for a key that does not step.
+static int StepsForKey(const QKeyEvent& e)
+{
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 void TTimeEdit::keyPressEvent(QKeyEvent* e)
@@ -222,6 +324,16 @@
         CutSelection();
         return;
     }
+    // In a read-only field these keys go on to the base class.
+    const int steps = StepsForKey(*e);
+    if (steps != 0 && !isReadOnly()) {
+        // A refused step leaves the selection as well as the text.
+        if (StepTime(FMask, selLength > 0 ? selStart : cursorPosition(), steps))
+            Show();
+        else
+            Beep();
+        return;
+    }
     QString typed;
     // Ctrl and Alt combinations leave typed empty and so reach the base class.
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
